A server whose host has several addresses can appear in the size vote as several address records with the same URL. Today each record casts its own vote, so one such server can outvote several independent mirrors. When one of its records is caught lying, the reports of the others stay live and can keep the false size in place.

The vote should treat records that share a URL as one server. Together they should give a size one vote, and when one of them is revoked, the reports of all of them should stop counting.

The vote stores one report per `TPeerId` record, but a record is not the same thing as a server. `TPeerId::CopyForAddress` makes a copy for another address of the same host and keeps the URL, so one server can probably enter the list several times. The header speaks of the size that most servers report, and it defines `IsRevoked` by URL: once a source at the URL is revoked, its reports count no more. `Winner` and `Revoke` both work per record instead.

In `Winner`, the `votes` map goes up by one for every live report of a size. Suppose three records of one URL report 900, and two other URLs report 1000 each. The present lines count three votes for 900 and two for 1000, so 900 wins although a single server stands behind it. If I count distinct URLs, 900 has one vote and 1000 has two, so the file takes 1000.

In `Revoke`, the loop marks a report only when `r.source.Get() == &liar`. Take records A1 and A2 with one URL, both reporting 2000, then B at another URL reporting 1000, with a task size of 2000. Revoking A1 leaves A2 and B with one vote each, and the strict comparison keeps the earlier report, which is A2. The recomputed size is still 2000, so `sizeFalse` is false and the task keeps data built on the liar's size. With both A1 and A2 marked, B is the winner, the size becomes 1000, `sizeFalse` is true and `takeBack` holds B.

The pool may not repair this later. It checks `IsRevoked(address->url)` around its handling of sources, and that answer is already true after A1. A second revocation for A2 may therefore never arrive, though I have not confirmed that path. Whatever the pool does there, the header promises that the reports of a revoked URL stop counting, so `Revoke` should ensure it in one call.

I considered refusing a second report from a known URL when it arrives. That would make the count right, but the pool would lose something it needs: `takeBack` returns individual `TPeerId` records, and each of them may have been dropped because of the false size. So I keep every record in the list and change only how the reports are counted and marked. For the count, a set of URLs per size replaces the integer, and the size of the set is the number of votes. The reports are few, so copying their URLs into sets is cheap enough.

Records of one URL can also disagree with each other. Each size then gets one vote from that URL, which seems fair because neither record is known to be wrong yet. Once one of them is revoked, both sizes lose that vote. This affects `taskSizeWasLiars`: the present loop assigns it on a match, which is safe while only one record can match. With several matches, a later report of another size would overwrite a true value with false. The flag must therefore only ever be set to true inside the loop. It also becomes true when the task size came from another record of the liar's URL, which is right because that report no longer counts either.

The tie rule stays as it is. Sizes 100, 200, 200, 100 from four different URLs still give two votes each, and the earliest report wins. The comment with that example has to say that the URLs differ, since the example no longer holds for records that share one. The opening comment and the remark about a task size that only the liar reported need the same precision.

Tests should pin down both examples: three records of one URL against two mirrors, and the revocation of A1 with A2 still in the list. A further case should give A1 the task size and A2 another size, then revoke A1 and expect `sizeFalse` to be true when B reports a third size. Servers with distinct URLs get the same votes and the same revocations as before, because each of their URLs contributes exactly one record.

@@ -1,14 +1,16 @@
 /*
  * Keeps the servers' size reports in arrival order and picks the source whose size the file takes.
  * Report admits one report per source. Winner prefers the first URL's live report and otherwise
- * takes the size with the most live reports. Revoke marks a liar's reports and lists the sources
- * behind the size that decides afterwards. IsRevoked and SizeOf read the same list, and Clear
- * empties it together with the first URL.
+ * takes the size that the most URLs report live. Records that share a URL (the addresses of one
+ * host) are one server: they cast one vote for a size, and Revoke marks the reports of all of
+ * them when one lies. It also lists the sources behind the size that decides afterwards.
+ * IsRevoked and SizeOf read the same list, and Clear empties it together with the first URL.
  */
 #include "engine/core/size_vote.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/core/task_tuning.h"
 
@@ -37,16 +39,20 @@
     // Null means keep waiting for the first URL.
     if (!firstUrl.empty() && firstCanAnswer && !firstRevoked && !timeoutNear)
         return nullptr;
-    std::map<int64_t, int32_t> votes;
+    // The URLs behind each size. A host with many addresses has a record for each, but its URL
+    // gives a size only one vote.
+    std::map<int64_t, std::set<std::string>> voters;
     for (const TReport &r : reports) {
         if (!r.revoked)
-            ++votes[r.size];
+            voters[r.size].insert(r.source->url);
     }
     const TReport *best = nullptr;
     for (const TReport &r : reports) {
-        // The strict comparison keeps the earliest report on a tie: sizes 100, 200, 200, 100 give
-        // two votes each, and the first report (100) wins.
-        if (!r.revoked && (best == nullptr || votes[r.size] > votes[best->size]))
+        if (r.revoked)
+            continue;
+        // The strict comparison keeps the earliest report on a tie: sizes 100, 200, 200, 100 from
+        // four URLs give two votes each, and the first report (100) wins.
+        if (best == nullptr || voters[r.size].size() > voters[best->size].size())
             best = &r;
     }
     return best != nullptr ? best->source.Get() : nullptr;
@@ -55,17 +61,20 @@
 TSizeVote::TRevocation TSizeVote::Revoke(TPeerId &liar, int64_t taskSize)
 {
     bool taskSizeWasLiars = false;
+    // Every record at the liar's URL is the same server, so none of their reports counts any more.
     for (TReport &r : reports) {
-        if (r.source.Get() == &liar && !r.revoked) {
-            r.revoked = true;
-            taskSizeWasLiars = taskSize > 0 && r.size == taskSize;
-        }
+        if (r.revoked || r.source->url != liar.url)
+            continue;
+        r.revoked = true;
+        // The records may have reported different sizes: one match is enough.
+        if (taskSize > 0 && r.size == taskSize)
+            taskSizeWasLiars = true;
     }
     TRevocation revocation;
     // The liar is dropped, so a first URL that lied cannot answer again.
     const TPeerId *winner = Winner(false, true);
     const int64_t size = winner != nullptr ? SizeOf(*winner) : 0;
-    // With no winner left the size is 0, so a task size that only the liar reported is false.
+    // With no winner left the size is 0, so a task size that only the liar's URL reported is false.
     revocation.sizeFalse = taskSizeWasLiars && size != taskSize;
     if (!revocation.sizeFalse)
         return revocation;
